When a fixed-point check on the fee forms fails today, the output says little more than that two documents are unequal. After the repeated rounds it points to two files to compare by hand. After the failed OKs it does not even say which document part differs. We want a failed comparison to show the part concerned, where applicable, and the first place where the XML departs from what was expected, with a little context. Failures inside the OK steps should also name the fee form. What counts as equal must stay exactly as strict.

The comparisons in DreiRunden are plain booleans. `EXPECT_TRUE(runde(2) == erste)` hands GoogleTest a bool, so a failure prints that the value was false and should be true, followed by the streamed hint to diff `runde-1.xml` and `runde-2.xml` in the scratch folder. The hint helps only someone who can still get at that folder. On a build machine the folder may well be gone by the time anyone reads the log.

The check after the failing OKs is worse off. `EXPECT_TRUE(Teile(auftrag) == erwartet)` compares two maps of part name to content and streams nothing at all. The reader learns from the surrounding trace whether the changes were saved or unsaved, but not which part differs, nor where. A changed paragraph and a changed comment look the same in the log, although they probably have quite different causes.

The cause is the same in both places: the comparison throws away what it knows before the assertion sees it. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message and can be passed straight to `EXPECT_TRUE`. I therefore write two small comparison functions that return it. `GleichesXml` compares two XML texts, and `GleicheTeile` compares two maps of parts by means of the first one.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values in full, and a word-processor document is mostly one enormous line, so the difference would drown in the output. Streaming the whole text after the existing assertion has the same fault. What a maintainer wants is the first element that departs, and a few elements before it to recognise the spot.

The rounds already write their XML with one element per line, by replacing `><` with a line break between the two characters. I move that replacement into `Zeilenweise` and use it for both the files and the message. That way the line number in the failure is the line number in `runde-1.xml`, and someone who does have the folder can jump straight there. The streamed hints stay as they are, because the full diff is still useful when there is more than one difference.

Strictness must not change, so the first thing `GleichesXml` does is compare the raw strings with `==`. Only when they are unequal does it split them into lines, and from then on the result is a failure whatever the splitting finds. The line view serves the message and never the verdict.

This matters for one awkward case. The texts `<a/>\n<b/>` and `<a/><b/>` are different bytes, but they look identical once `Zeilenweise` has put in its line breaks. `std::mismatch` then reaches the end on both sides. Without a branch of its own, this case would print a line number past the last line and a pair of end markers, which would send the reader looking for nothing. The function says instead that the elements are the same and the line breaks between them differ. It still fails, as the present comparison would.

The other edge is one text ending before the other. With `<a/><b/>` expected and `<a/>` found, the mismatch lies at line 2, where one side has `<b/>` and the other has no line left. The end iterator must not be dereferenced there, so the missing side is shown as `(end)`. The splitting function always keeps the last piece, even an empty one, so a trailing line break also shows up as a line of its own.

A concrete case shows the gain. Suppose the expected XML is `<d><p><r><b/><t>Netto</t></r></p></d>` and the round produces the same with `Brutto`. Under the present code the assertion reports false and the names of two files. Under the new code it reports a first difference in line 5, shows `<p>`, `<r>` and `<b/>` as context, then `<t>Netto</t>` marked with a minus and `<t>Brutto</t>` marked with a plus. Three lines of context are a compromise: enough to tell a table cell from a plain paragraph in many cases, and short enough to read in a log.

For the parts, `GleicheTeile` goes through the expected map and stops at the first part that is absent or differs, putting the part's name in front of the message. It then looks for parts in the result that the expected map does not have. Both directions are needed, because the map comparison it replaces also fails on an extra key, and a check in one direction only would be quietly weaker. If `word/document.xml` holds `<e/>` where `<d/>` is expected, the message starts with `word/document.xml:` and gives line 1 with both elements. Today it would say only that the maps are not equal.

There is a second gap of the same kind in the OK steps. `Ok` and `Scheitern` are templates that run once for each fee form, and an assertion inside them reports a source line that is the same for all four. In `Scheitern`, the check on the number of messages cannot say whose message is missing. The forms already carry their name as data, in `Merkmale().Name`, for example `frmKat1`. A `SCOPED_TRACE` with that name, set as soon as the form is open, puts it into any failure that follows within the function. That is better than passing a name in from each call, which would repeat what the type already knows.

I considered saving the document after each failing OK, so that a difference could be pinned on a single form. I decide against it. The loop makes one pass with unsaved changes and one with saved changes, and a save between the forms would turn the first pass into the second after its first form. The trace therefore names the form for failures inside its own step, while the comparison of the parts still speaks for all four together.

The comparison functions need tests of their own, since on a healthy program their failure branches never run and a mistake in them would surface only when someone depends on them. I pin the exact message for a changed element with more than three lines before it, for a text that ends early on either side, and for the case with differing line breaks. For the parts I pin a changed, a missing and an unexpected part, and for both functions that equal input succeeds. These tests use short literal strings, so they need neither LibreOffice nor the example template.

Little else has to change. `std::mismatch` needs `<algorithm>`, while `std::regex`, `std::map` and `std::vector` are already in use here. The order of the steps in DreiRunden stays as it is: each round is still written to its file before it is compared, and the third still follows the reopening of the document. A passing run takes the raw comparison and returns at once, so the extra work arises only on failure.

@@ -3,6 +3,7 @@
 // the first round wrote it, on a template that LibreOffice wrote and on the example template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <QMessageBox>
@@ -33,6 +34,58 @@
 
 namespace {
 
+// The XML with one element a line.
+std::string Zeilenweise(const std::string& xml) {
+    static const std::regex grenze("><");
+    return std::regex_replace(xml, grenze, ">\n<");
+}
+
+// The lines of Zeilenweise(xml); the last one is kept even when it is empty.
+std::vector<std::string> Elementzeilen(const std::string& xml) {
+    const std::string text = Zeilenweise(xml);
+    std::vector<std::string> zeilen;
+    size_t von = 0;
+    for (size_t bis = text.find('\n'); bis != std::string::npos; bis = text.find('\n', von)) {
+        zeilen.push_back(text.substr(von, bis - von));
+        von = bis + 1;
+    }
+    zeilen.push_back(text.substr(von));
+    return zeilen;
+}
+
+// Whether `ist` is byte for byte `soll`. If not, the message gives the first line that differs,
+// counted with one element a line, after up to three lines before it.
+::testing::AssertionResult GleichesXml(const std::string& soll, const std::string& ist) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Elementzeilen(soll);
+    const std::vector<std::string> b = Elementzeilen(ist);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return ::testing::AssertionFailure() << "the same elements, other line breaks between them";
+    const auto davor = x - a.begin();
+    auto ergebnis = ::testing::AssertionFailure();
+    ergebnis << "first difference in line " << davor + 1 << ":";
+    for (auto z = davor > 3 ? x - 3 : a.begin(); z != x; ++z) ergebnis << "\n    " << *z;
+    ergebnis << "\n  - " << (x == a.end() ? std::string("(end)") : *x);
+    ergebnis << "\n  + " << (y == b.end() ? std::string("(end)") : *y);
+    return ergebnis;
+}
+
+// Whether `ist` has the parts of `soll` and no others, each byte for byte. If not, the message
+// names the first part that is wrong.
+::testing::AssertionResult GleicheTeile(const std::map<std::string, std::string>& soll,
+                                        const std::map<std::string, std::string>& ist) {
+    for (const auto& [name, inhalt] : soll) {
+        const auto teil = ist.find(name);
+        if (teil == ist.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const auto gleich = GleichesXml(inhalt, teil->second);
+        if (!gleich) return ::testing::AssertionFailure() << name << ": " << gleich.message();
+    }
+    for (const auto& teil : ist)
+        if (soll.count(teil.first) == 0) return ::testing::AssertionFailure() << teil.first << " is not expected";
+    return ::testing::AssertionSuccess();
+}
+
 class Fixpunkt : public test::Formularumgebung {
 protected:
     void SetUp() override {
@@ -69,6 +122,7 @@
     template <class F>
     void Ok(bool erste) {
         auto form = Öffnen<F>();
+        SCOPED_TRACE(form->Merkmale().Name);
         if (erste) {
             // The user goes through the cells of the first line and leaves each one: every cell
             // gets the form's format and the line its fee, as after typing.
@@ -123,17 +177,18 @@
     void DreiRunden() {
         auto runde = [&](int n) {
             std::string xml = DokumentXml();
-            std::ofstream(ordner_ / ("runde-" + std::to_string(n) + ".xml")) << std::regex_replace(xml, std::regex("><"), ">\n<");
+            std::ofstream(ordner_ / ("runde-" + std::to_string(n) + ".xml")) << Zeilenweise(xml);
             return xml;
         };
         Runde(true);
         const std::string erste = runde(1);
         ASSERT_FALSE(erste.empty());
         Runde();
-        EXPECT_TRUE(runde(2) == erste) << "second round: diff runde-1.xml runde-2.xml in " << ordner_;
+        EXPECT_TRUE(GleichesXml(erste, runde(2))) << "second round: diff runde-1.xml runde-2.xml in " << ordner_;
         Wiedereröffnen();
         Runde();
-        EXPECT_TRUE(runde(3) == erste) << "third round, on the document opened again: runde-3.xml in " << ordner_;
+        EXPECT_TRUE(GleichesXml(erste, runde(3)))
+            << "third round, on the document opened again: runde-3.xml in " << ordner_;
         EXPECT_EQ(test::DateiLesen(ordner_ / "Brex.log"), "");
     }
 
@@ -142,6 +197,7 @@
     template <class F>
     void Scheitern() {
         auto form = Öffnen<F>();
+        SCOPED_TRACE(form->Merkmale().Name);
         std::vector<std::string> meldungen;
         ui::SetzeMeldungsBeobachter([&](QMessageBox& box) {
             meldungen.push_back(box.text().toStdString());
@@ -197,7 +253,7 @@
             Scheitern<fees::frmKat3>();
             Scheitern<fees::frmKat4>();
             Sitzung().Doc->Save();
-            EXPECT_TRUE(Teile(auftrag) == erwartet);
+            EXPECT_TRUE(GleicheTeile(erwartet, Teile(auftrag)));
         }
         Sitzung().NeueAbfrage.reset();
         Sitzung().Vorgaben.Zahlungsziel = false;
@@ -312,4 +368,36 @@
     DreiRunden();
 }
 
+// What the comparisons above say when they fail.
+TEST(FixpunktVergleich, NenntDieErsteAbweichendeZeile) {
+    const std::string soll = "<d><p><r><b/><t>Netto</t></r></p></d>";
+    EXPECT_TRUE(GleichesXml(soll, soll));
+    const auto anders = GleichesXml(soll, "<d><p><r><b/><t>Brutto</t></r></p></d>");
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "first difference in line 5:\n    <p>\n    <r>\n    <b/>\n  - <t>Netto</t>\n  + <t>Brutto</t>");
+    // One text ends before the other.
+    EXPECT_STREQ(GleichesXml("<a/><b/>", "<a/>").message(),
+                 "first difference in line 2:\n    <a/>\n  - <b/>\n  + (end)");
+    EXPECT_STREQ(GleichesXml("<a/>", "<a/><b/>").message(),
+                 "first difference in line 2:\n    <a/>\n  - (end)\n  + <b/>");
+    // Other bytes, though the lines are the same.
+    const auto umbruch = GleichesXml("<a/>\n<b/>", "<a/><b/>");
+    EXPECT_FALSE(umbruch);
+    EXPECT_STREQ(umbruch.message(), "the same elements, other line breaks between them");
+}
+
+TEST(FixpunktVergleich, NenntDenTeil) {
+    const std::map<std::string, std::string> soll = {{"word/comments.xml", "<c/>"}, {"word/document.xml", "<d/>"}};
+    EXPECT_TRUE(GleicheTeile(soll, soll));
+    auto ist = soll;
+    ist["word/document.xml"] = "<e/>";
+    EXPECT_STREQ(GleicheTeile(soll, ist).message(),
+                 "word/document.xml: first difference in line 1:\n  - <d/>\n  + <e/>");
+    ist = soll;
+    ist.erase("word/comments.xml");
+    EXPECT_STREQ(GleicheTeile(soll, ist).message(), "word/comments.xml is missing");
+    EXPECT_STREQ(GleicheTeile(ist, soll).message(), "word/comments.xml is not expected");
+}
+
 }  // namespace
